The GuiObject test for invalidate() cannot tell whether the call asks for a frame. It only looks at the engine's shared frame request, which may already be set before the call, so a broken invalidate() could pass. The check should prove that the request comes from this call, regardless of what ran before, and should leave the engine's request as it was found.

The end of ConstructorAndBaseOperations sets o.mDirty to false, calls o.invalidate(), and then expects both o.mDirty and GuiEngine::sFrameRequested to be true. The dirty half is sound, because the flag is cleared first and the comment there explains why. The frame half lacks that preparation. sFrameRequested is a static member of GuiEngine, so its value belongs to the whole process and not to the object under test. If it is already true when the test reaches invalidate(), the last expectation holds whatever the call does.

Take a process in which sFrameRequested is true on entry, and suppose invalidate() sets mDirty but no longer asks for a frame. Under the present lines mDirty goes from false to true and sFrameRequested simply stays true, so both expectations pass and the regression is missed. With the request cleared first, sFrameRequested is false before the call and still false after it, so the second expectation fails. With a working invalidate(), the flag goes from false to true and the test passes. The header documents invalidate() as marking the look as changed and asking for a frame, so this demands nothing beyond the stated contract.

A bare assignment of false before the call would be enough for the check itself, but it would overwrite engine state that other tests in the same binary may share. I prefer a small scope guard, ClearedFrameRequest, which remembers the value, clears it, and writes it back in its destructor. That also covers a test that leaves its body early. Calling GuiEngine::finishFrame() to clear the request is less attractive, because it is part of the loop's own bookkeeping and probably also deals with the request for the next pass, which this test has no reason to touch.

The order inside the test matters. The guard has to come after the RecordingObject, because a constructor that asked for a frame would otherwise set the flag again before invalidate() runs. I also want an assertion that sFrameRequested is false immediately before the call, so that the starting state is stated in the test and a later reordering of these lines is caught. The engine sends requests made while frames are being drawn to the next pass. This test draws nothing, so sFrameRequested is the right flag to look at.

I give invalidate() a test of its own, since the guard concerns this one call and the rest of ConstructorAndBaseOperations has no need of it. A failure then also names the behaviour that broke. Both expectations on mDirty and sFrameRequested survive, and the failed findPart check then closes the defaults test. I leave out a second invalidate() on an object that is already dirty: the header does not say whether that call must ask for a frame again, so a test should not decide it here.

@@ -10,6 +10,24 @@
 #include <set>
 
 using guitest::RecordingObject;
+
+namespace {
+
+// Clears the engine's frame request for a scope and puts the old value back at its end. The flag is
+// static, so without this a request left from before would pass for one made by the code under test.
+class ClearedFrameRequest
+{
+public:
+    ClearedFrameRequest() : mSaved(GuiEngine::sFrameRequested) { GuiEngine::sFrameRequested = false; }
+    ~ClearedFrameRequest() { GuiEngine::sFrameRequested = mSaved; }
+    ClearedFrameRequest(const ClearedFrameRequest&) = delete;
+    ClearedFrameRequest& operator=(const ClearedFrameRequest&) = delete;
+
+private:
+    bool mSaved;
+};
+
+} // namespace
 
 // Fifteen digits hide the binary rounding of 0.1, which would show as 0.10000000000000001 with
 // seventeen. 123456789012345 has exactly fifteen digits and stays plain, while 1e20 needs an
@@ -126,10 +144,17 @@
     EXPECT_FALSE(o.setValueText("1"));
     EXPECT_FALSE(o.findPart("thumb", found, rect));
     EXPECT_EQ(found, nullptr);
-
-    // A new object is already dirty, so the flag has to be cleared before the effect of
-    // invalidate() can be seen.
+}
+
+TEST(GuiObjectDefaults, InvalidateMarksDirtyAndRequestsAFrame)
+{
+    RecordingObject o(7, 10, 20, 30, 40);
+    // A new object is already dirty and a frame may already be requested, so both flags have to be
+    // cleared before the effect of invalidate() can be seen. The request is cleared after the
+    // object is made, so that nothing the constructor does can count for invalidate().
+    ClearedFrameRequest cleared;
     o.mDirty = false;
+    ASSERT_FALSE(GuiEngine::sFrameRequested);
     o.invalidate();
     EXPECT_TRUE(o.mDirty);
     EXPECT_TRUE(GuiEngine::sFrameRequested);
